The channel editing tests leave out the Fr row. It is the last grid row, 129, its data lies in record 128, and the Channel Edit dialog shows it as channel 0. The typing test uses row 3 and checks the grid texts, but not the bytes that reach the document. Please cover the Fr row for typing a receive frequency into it, for opening the dialog from its More cell, and for stepping up from it to channel 1 with a newly typed encode number. A mistake in that numbering would write to the wrong channel, so the tests should check record positions too.

The grid, the image and the Channel Edit dialog number the same channel differently. Grid row r shows record r - 1, so the Fr row is row 129 and record 128. The dialog uses the row number for ordinary channels but shows the Fr row as 0. For rows 1 to 128 the dialog number is the row and the record is one less. The Fr row breaks that pattern, so it is the row where a conversion mistake is most likely to stay hidden.

The present tests do little to catch such a mistake. The typing test clicks `ClickCell(view, 3, 1)` and compares the texts of row 3, in English and in Chinese. It checks that the grid shows the right texts, but it never asks where those texts end up in the image. A fault limited to the last row would pass.

The fixture gets in the way as well. `OneChannel` always calls `SetFrequencies` for record 0 and points `record` at the start of the image. A test that wants a complete Fr channel would have to repeat the tone, signal and mode bytes itself. I give `OneChannel` an optional record index that defaults to 0. A call without an argument then still sets the frequencies of record 0 and gets the pointer to the start of the bytes, so existing tests receive the same image.

With the index 128, the pointer moves by 128 * 24, which is 3072. The frequencies go to offsets 3072 to 3079, and the mode byte 0x38 goes to offset 3085. The present function has no parameter, so the frequencies always go to offsets 0 to 7 and the mode byte to offset 13. I use the program's constants `kFrRecord` and `kFrRow` instead of bare numbers, because 128 and 129 are easy to confuse when both appear in one test.

For typing, I prefer a `row` column in the data table to a second test function. The steps are identical for both rows: click the receive cell, type, leave for the name column, then open the power list. A separate function would repeat all of them. The two existing data rows keep row 3, and a new English row uses `kFrRow`. The expected texts are the same twelve, because a channel created in the Fr row should get the same defaults as any other.

I do not add a Chinese Fr case. The language changes the texts, and the row changes the position, so the existing Chinese row and the new English one already vary each of them once. A fourth combination would start the program again and would probably show nothing new.

Grid texts alone cannot show that the right record was written, so I also call `StoreGrid` and read the bytes. Typing "146.025" stores as the bytes 00 25 60 14, least significant first. Offsets 2 and 3 should therefore hold 0x60 and 0x14, and offsets 6 and 7 should hold the same because the transmit frequency follows the receive frequency. For row 3 these bytes are read from record 2, and for the Fr row from record 128. The present test stops at the text "146.02500" and would accept a store into the neighbouring record.

The place of that store matters a little. At that moment the name editor is open and empty, and the frequency has already been committed by leaving its cell. `StoreGrid` copies the grid into the image, so the check does not depend on any pending text. The test then goes on to the power list as before. The Fr case also relies on record 128 being empty in a new document, which the comment on `OneChannel` already says of every record except the one it fills.

The More cell needs a test of its own, because the interesting result is the number in the dialog. I set up the Fr record as 2-Tone with encode 5 and decode 6, and click column 12 of row 129. The dialog's state should hold 0, and the channel, encode and decode edits should read "0", "5" and "6". If the dialog took its data from record 0 while showing 0, the two numbers would not be 5 and 6, because that record is left as a new document has it. Checking only the channel number would miss that.

The last case is leaving the Fr record inside the dialog. I give both record 0 and record 128 the MSK signal, encode 7 and decode byte 0x42, and open the dialog on `kFrRow`. After typing 3 and clicking Up on the channel spin, the dialog should be on channel 1 and show encode 7. Byte 14 of record 128 should be 3, while byte 14 of record 0 should still be 7. Giving both records the same starting value makes a write to the wrong one visible at once.

I also check that byte 15 of the Fr record stays 0x42, since MSK has an encode number but no decode number. I keep the Down direction out of this test, because stepping from 0 to 128 is a matter of the wrap itself and is probably covered by the spin test. This case is about what is stored when the Fr record is left.

Nothing in the program has to change, and the checks already in the typing test stay, now applied to whichever row the data names. The new checks should hold with the present code, as they follow from the declared mapping between rows, records and dialog numbers. They still have to be run in both the grid and the dialog parts. Clicking row 129 is not a special problem, because `ClickCell` scrolls the cell into view first.

@@ -70,12 +70,13 @@
 
 constexpr std::uint32_t k146025 = 0x14602500;  // 146.02500 MHz as it lies in the record
 
-// Channel 1 on 146.02500 MHz with no tones, high power, wide, scan, PTT ID off, busy lock off
-// and no optional signal; every other record empty.
-CMemoryImage OneChannel() {
+// One channel on 146.02500 MHz with no tones, high power, wide, scan, PTT ID off, busy lock off
+// and no optional signal; every other record empty. It lies in record `index`: channel 1 unless
+// a test asks for another, such as kFrRecord.
+CMemoryImage OneChannel(int index = 0) {
     CMemoryImage image = CMemoryImage::NewDocument();
-    SetFrequencies(image, 0, k146025, k146025);
-    std::uint8_t* record = image.m_bytes.data();
+    SetFrequencies(image, index, k146025, k146025);
+    std::uint8_t* record = image.m_bytes.data() + index * 24;
     // Bytes 8 to 9 and 10 to 11 hold the receive and transmit tones, as
     // listsSelectTheEntryTheCellBeginsWith sets them; 0xFF in all four shows None in both tone
     // columns.
@@ -152,22 +153,28 @@
     // More in column 12 shows >>.
     void typingAFrequencyIntoAnEmptyRowCreatesTheChannel_data() {
         QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("English") << QByteArray("English")
+        QTest::newRow("English") << QByteArray("English") << 3
                                  << QStringList{"146.02500", "146.02500", "None", "None",
                                                 "",          "High",      "Wide", "Yes",
                                                 "Off",       "Off",       "None", ">>"};
-        QTest::newRow("Chinese") << QByteArray("Chinese")
+        QTest::newRow("English, Fr") << QByteArray("English") << kFrRow
+                                     << QStringList{"146.02500", "146.02500", "None", "None",
+                                                    "",          "High",      "Wide", "Yes",
+                                                    "Off",       "Off",       "None", ">>"};
+        QTest::newRow("Chinese") << QByteArray("Chinese") << 3
                                  << QStringList{"146.02500", "146.02500", "无", "无", "",   "高",
                                                 "宽",        "是",        "关", "关", "无", ">>"};
     }
     void typingAFrequencyIntoAnEmptyRowCreatesTheChannel() {
         QFETCH(QByteArray, language);
+        QFETCH(int, row);
         QFETCH(QStringList, expected);
         CProgramView* view = Launch(CMemoryImage::NewDocument(), language);
         QVERIFY(view != nullptr);
-        // Row 3, column 1 is the receive frequency of an empty record.
-        ClickCell(view, 3, 1);
+        // Column 1 of the row is the receive frequency of an empty record.
+        ClickCell(view, row, 1);
         QLineEdit* edit = FrequencyEdit(view);
         QVERIFY(edit->isVisible());
         // The editor lies exactly over the current cell.
@@ -176,13 +183,19 @@
         // Leaving for the name column commits: the receive text becomes 146.02500, the transmit
         // frequency follows it, and the other columns get the new channel's defaults in the pack's
         // language.
-        ClickCell(view, 3, 5);
-        QCOMPARE(RowTexts(view->Grid(), 3), expected);
+        ClickCell(view, row, 5);
+        QCOMPARE(RowTexts(view->Grid(), row), expected);
         QVERIFY(!edit->isVisible());
         QVERIFY(view->Editors()->NameEdit()->isVisible());
         QVERIFY(m_prompter.m_asked.isEmpty());
+        // Row r is stored in record r - 1, the Fr row included: both frequencies end in 60 14.
+        view->StoreGrid();
+        for (int offset : {0, 4}) {
+            QCOMPARE(Byte(view, row - 1, offset + 2), 0x60);
+            QCOMPARE(Byte(view, row - 1, offset + 3), 0x14);
+        }
         // The lists carry the language's entries.
-        ClickCell(view, 3, 6);
+        ClickCell(view, row, 6);
         // Column 6 is power; the list shows the committed value and starts with Low in the pack's
         // language.
         QCOMPARE(view->Editors()->Combo(ECellEditor::Power)->currentText(), expected[5]);
@@ -491,6 +504,30 @@
         QCOMPARE(view->focusWidget(), static_cast<QWidget*>(view->Grid()));
     }
 
+    // The Fr row is the grid's last, but the dialog shows it as channel 0.
+    void moreOnTheFrRowShowsChannelZero() {
+        CMemoryImage image = OneChannel(kFrRecord);
+        image.m_bytes[kFrRecord * 24 + 12] = 0x04;  // 2-Tone
+        image.m_bytes[kFrRecord * 24 + 14] = 0x05;
+        image.m_bytes[kFrRecord * 24 + 15] = 0x06;
+        CProgramView* view = Launch(image);
+        QVERIFY(view != nullptr);
+        int shown = -1;
+        QStringList texts;
+        const bool opened = OnModal<CChannelEditDlg>(
+            [&] { ClickCell(view, kFrRow, 12); },
+            [&](CChannelEditDlg* dialog) {
+                shown = dialog->State().m_number;
+                // The channel, encode and decode edits.
+                for (int id : {1023, 1025, 1026}) {
+                    texts << qobject_cast<QLineEdit*>(dialog->Control(id))->text();
+                }
+            });
+        QVERIFY(opened);
+        QCOMPARE(shown, 0);
+        QCOMPARE(texts, (QStringList{"0", "5", "6"}));
+    }
+
     void channelEditDialogSpinsWrap() {
         CMemoryImage image = OneChannel();
         image.m_bytes[12] = 0x04;  // 2-Tone
@@ -595,6 +632,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Byte(view, 5, 14), 8);
         QCOMPARE(Byte(view, 5, 15), 0x42);
+    }
+
+    // Up from the Fr record leads to channel 1; the typed number goes into record 128, not 0.
+    void leavingTheFrRecordStoresItsNumber() {
+        CMemoryImage image = OneChannel(kFrRecord);
+        SetFrequencies(image, 0, k146025, k146025);
+        for (int record : {0, kFrRecord}) {
+            image.m_bytes[record * 24 + 12] = 0x01;  // MSK
+            image.m_bytes[record * 24 + 14] = 7;
+            image.m_bytes[record * 24 + 15] = 0x42;
+        }
+        CProgramView* view = Launch(image);
+        QVERIFY(view != nullptr);
+        CChannelEditDlg dialog(*view, kFrRow);
+        dialog.OnInitDialog();
+        dialog.show();
+        auto* encode = qobject_cast<QLineEdit*>(dialog.Control(1025));
+        QCOMPARE(encode->text(), QString("7"));
+        encode->clear();
+        QTest::keyClicks(encode, "3");
+        QTest::mouseClick(qobject_cast<CSpinButton*>(dialog.Control(1031))->UpButton(),
+                          Qt::LeftButton);
+        QCOMPARE(dialog.State().m_number, 1);
+        QCOMPARE(encode->text(), QString("7"));
+        QCOMPARE(Byte(view, kFrRecord, 14), 3);
+        QCOMPARE(Byte(view, kFrRecord, 15), 0x42);  // MSK has no decode number
+        QCOMPARE(Byte(view, 0, 14), 7);
     }
 
     void signalListStandsInForTheEdit() {
